In the manual servers dialog, servers can only be added one at a time: every server needs its own press of the add button, its own prompt and its own OK. Someone who has a list of servers in a mail or a document has to repeat that for each line. Let Ctrl+V in the dialog add the servers named in the clipboard's text, one per line or separated by commas, with the same rules and the same results as typing them into the prompt. If any item is not acceptable, show the usual error once and add none of them.

Today the way to add a server in this dialog is `addHub`, bound to `addButton`. It runs one prompt, takes one text and returns when that text is the unchanged `kProposedEntry`. Otherwise the text is either an address that `isSkylaneAddress` recognises or something `splitHostPort` takes apart. One pass handles one server, so ten servers from a document mean ten prompts. No binding beside it deals with the clipboard, so Ctrl+V does nothing useful while the dialog itself has the focus.

The logic I need for several servers already exists, but it is fixed inside `addHub`, after the prompt. It checks the text, puts it in `listBox_` if it is not there yet, and posts `BUS_ADD_SKYLANE_HUB` or `BUS_ADD_MANUAL_HUB`. I don't want a second copy of that for the clipboard, because the two would drift apart on what counts as a valid server. So the check and the request each become a function of their own, and the prompt uses the same pair as the paste.

I keep checking and requesting separate on purpose. A single function that checks and adds in one go would be shorter, but it would force the paste to add items as it meets them. With `namesHub` answering only the question and `requestHub` only acting, the paste can look at the whole text before anything goes out on the bus. The cost is that `splitHostPort` runs twice for a host and port, which is negligible for text a user pastes.

I choose all or nothing because of what a clipboard usually holds. It may be a paragraph that has nothing to do with servers, and a single word in it would pass as a host with the default port. If I added whatever happens to pass, a stray paste could leave odd entries in the list and start connection attempts to them. Refusing the whole text when one item fails makes such an accident much less likely, and the user can correct the text and paste it again without wondering which half went in.

These functions go into the anonymous namespace, and the ones that add to the list take the list box as an argument. They need nothing else from the controller except the public `kDefaultPort`, so the class declaration can stay as it is. The constructor binds the paste with a small lambda that passes `*listBox_`, which is safe there because the neighbouring bindings are made once the dialog's controls have been found.

For the shortcut I use an accelerator table with `wxID_PASTE` rather than another branch in `onManualHubsKey`. The declared contract of that handler is that Delete removes the selected entries and everything else goes on to the control, and I want that to remain true. An accelerator turns the key into an ordinary `wxEVT_MENU` command, and `wxACCEL_CTRL` also gives the Command key on macOS. The add prompt is a dialog of its own, so Ctrl+V in its text field should still paste into the field; that is worth one check by hand.

As separators I take line ends and the comma. A line end is what a document or a mail gives, and `\r` is among the delimiters so that Windows line ends leave nothing behind. The comma cannot be part of an entry in this comma-separated list, so splitting on it loses nothing. `wxTOKEN_STRTOK` never returns empty tokens, and an item made only of blanks is skipped after `trimBlanks`. The trimming matters most for rendezvous addresses, since `isSkylaneAddress` trims nothing itself and an indented line would otherwise be misread.

Take the clipboard text "alpha:7600", then a line with " beta " and then an empty line. At present the user types the first into the prompt, which lists "alpha:7600" and posts that host with port 7600, and then opens the prompt again for the second. With the paste, the items are "alpha:7600" and "beta". Both pass, the list gains "alpha:7600" and "beta:7575", because `kDefaultPort` is 7575, and two `BUS_ADD_MANUAL_HUB` events go out in that order.

Now take "alpha:7600" followed by "beta:76x". `splitHostPort` reads the leading digits and gives host "beta" and port 76, but the last line of `isAcceptable` requires everything after "beta:" to be digits, so "76x" fails. Typed into the prompt, that text gives the INVALID_HOST_PORT_MSG box, and it still does. In a paste it gives the same box once, and "alpha:7600" is neither listed nor requested, because the requests start only after the last item has been checked.

Some cases need no special treatment. An empty clipboard, or one that holds no text, makes `GetData` fail and the paste ends quietly, since there is nothing to complain about. A server that is already listed is not listed twice but is still posted, exactly as from the prompt, so a paste can also reconnect servers that were dropped. The text "hostname:7575" only means "nothing" as an untouched prompt, so in a paste it is treated like any other server. The clipboard is held open only while it is read, in a scope of its own, so it is free again before any message or request is posted.

For the prompt nothing should change. The comparison with `kProposedEntry` still comes first, a rendezvous address still skips the host and port check, and the list is still filled before the event is posted. The comment explaining why a listed server is posted again moves along with the line it explains.

A test should put text on the clipboard, send the dialog a `wxEVT_MENU` command with `wxID_PASTE`, and check both the list rows and the bus events. The mixed case is the important one: a good line before a bad one must give one message box event, no add request and an unchanged list. Beside it belong Windows line ends, a comma-separated line, a blank line, and an entry that is already listed. The prompt's own cases should then be run again, since they now go through the shared functions.

@@ -2,8 +2,11 @@
 
 #include <limits>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/thread.h> // for wxIsMainThread
@@ -85,6 +88,66 @@
     return trimmed.StartsWith(host + ":") && allDigits(trimmed.Mid(host.length() + 1));
 }
 
+// Whether the text is a rendezvous address or an acceptable host and port.
+bool namesHub(const wxString& text)
+{
+    if (isSkylaneAddress(text))
+        return true;
+    wxString host;
+    std::int32_t port = 0;
+    splitHostPort(text, host, port, ManualHubsDialogController::kDefaultPort);
+    return isAcceptable(text, host, port);
+}
+
+// Lists the server of a text that namesHub() accepts, unless it is listed
+// already, and asks the lookup of its kind to connect it.
+void requestHub(wxListBox& listBox, const wxString& text)
+{
+    if (isSkylaneAddress(text)) {
+        if (listBox.FindString(text, true) == wxNOT_FOUND)
+            listBox.Append(text);
+        Bus::post(BUS_ADD_SKYLANE_HUB, StringPayload(text));
+        return;
+    }
+    wxString host;
+    std::int32_t port = 0;
+    splitHostPort(text, host, port, ManualHubsDialogController::kDefaultPort);
+    const wxString entry = wxString::Format("%s:%d", host, port);
+    if (listBox.FindString(entry, true) == wxNOT_FOUND)
+        listBox.Append(entry);
+    // Posted again when already listed: the lookup connects it anew if it
+    // had been dropped.
+    Bus::post(BUS_ADD_MANUAL_HUB, HostPortPayload(host, port));
+}
+
+// Adds the servers in the clipboard's text, one per line or separated by
+// ",". One that is not acceptable refuses them all: the text was then
+// probably not meant as a list of servers.
+void pasteHubs(wxListBox& listBox)
+{
+    wxTextDataObject data;
+    {
+        const wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->GetData(data))
+            return;
+    }
+    wxArrayString hubs;
+    wxStringTokenizer items(data.GetText(), ",\r\n", wxTOKEN_STRTOK);
+    while (items.HasMoreTokens()) {
+        const wxString text = trimBlanks(items.GetNextToken());
+        if (text.empty())
+            continue;
+        if (!namesHub(text)) {
+            Bus::post(
+                BUS_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(translate("INVALID_HOST_PORT_MSG"), kErrorStyle));
+            return;
+        }
+        hubs.push_back(text);
+    }
+    for (const wxString& hub : hubs)
+        requestHub(listBox, hub);
+}
+
 } // namespace
 
 ManualHubsDialogController::ManualHubsDialogController(wxWindow* parent, Application* application)
@@ -110,6 +173,9 @@
     dialog_.Bind(wxEVT_BUTTON, &ManualHubsDialogController::addHub, this, XRCID("addButton"));
     dialog_.Bind(wxEVT_BUTTON, &ManualHubsDialogController::removeHubs, this, XRCID("delButton"));
     dialog_.Bind(wxEVT_CHAR_HOOK, &ManualHubsDialogController::onManualHubsKey, this);
+    const wxAcceleratorEntry pasteKey(wxACCEL_CTRL, 'V', wxID_PASTE);
+    dialog_.SetAcceleratorTable(wxAcceleratorTable(1, &pasteKey));
+    dialog_.Bind(wxEVT_MENU, [this](wxCommandEvent&) { pasteHubs(*listBox_); }, wxID_PASTE);
     fill();
 }
 
@@ -159,27 +225,12 @@
     if (text == kProposedEntry)
         return;
 
-    if (isSkylaneAddress(text)) {
-        if (listBox_->FindString(text, true) == wxNOT_FOUND)
-            listBox_->Append(text);
-        Bus::post(BUS_ADD_SKYLANE_HUB, StringPayload(text));
-        return;
-    }
-
-    wxString host;
-    std::int32_t port = 0;
-    splitHostPort(text, host, port, kDefaultPort);
-    if (!isAcceptable(text, host, port)) {
+    if (!namesHub(text)) {
         // The lookup would refuse it too; listed, it would look added.
         Bus::post(BUS_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(translate("INVALID_HOST_PORT_MSG"), kErrorStyle));
         return;
     }
-    const wxString entry = wxString::Format("%s:%d", host, port);
-    if (listBox_->FindString(entry, true) == wxNOT_FOUND)
-        listBox_->Append(entry);
-    // Posted again when already listed: the lookup connects it anew if it
-    // had been dropped.
-    Bus::post(BUS_ADD_MANUAL_HUB, HostPortPayload(host, port));
+    requestHub(*listBox_, text);
 }
 
 void ManualHubsDialogController::removeHubs(wxCommandEvent&)
